The opening comment of the recycle bin tests says a record goes from live to recycled to purged and never comes back. That is wrong: CDBHelper can restore a recycled conversion or download to live, and no test here covers it. Please cover restoring for both kinds. A restored record should be live, gone from the bin and listed under its profile or site again. Restoring a live, purged or unknown record should change nothing, and records in the other table should stay as they are. Correct the comment too. A broken restore would lose history that users expect to recover.

The opening comment describes the recycle bin as a one-way path, live to recycled to purged, "never back". CDBHelper contradicts that: it declares RestoreConvertedRecord and RestoreDownloadedRecord, and their contract is that a record in the recycle bin is live again. So the comment states a rule that the program does not have, and the tests follow the comment by exercising only the forward moves.

This matters because restoring is the reason for having a bin at all. If a restore wrote the wrong state, hit the wrong table or also revived purged rows, these tests would still pass. The forward moves are already pinned through the is_deleted value, the live count and the recycled count, so the way back deserves the same treatment.

First I settle what the states mean for a restore. A live row holds 0, a recycled row holds 1 and a purged row holds 2. CDBHelper describes its internal move as taking a record from one given state to another, so a restore is probably the move from 1 to 0. It should therefore leave rows in state 0 or 2 alone, just as a delete in the wrong state leaves its row alone. The new comment says this directly: a recycled record can be restored, and a purged one never comes back.

The main case is a round trip for a conversion. I add one record for profile P with source path /a and recycle it, which gives a live count of 0 and a recycled count of 1. After RestoreConvertedRecord(1), is_deleted must read 0, the live count must be 1 and the recycled count must be 0. Today the tests only continue the same sequence forward, to a purge that stores 2, so nothing here checks a return to 0.

Counts alone do not prove that the user sees the record again. The test therefore opens the listing for P and reads one row. It expects id 1, first path /a, second path /a.out.mp4 and a duration of 125000 ms, and then expects the listing to end. The output path and the duration come from the Converted helper of the fixture. Finally the test recycles the record once more and expects a recycled count of 1, because a restored row should behave like any other live row.

Downloads have their own restore function and their own table, so the conversion test says nothing about them. I give them a shorter round trip with site S and page u, and check the stored state, the count for the site and the row in the site's listing. The saved file should read /videos/S.mp4, which is how the Downloaded helper builds it from the site name.

The purged state is the most important negative case, because it is the part of the old comment that is still true. The first test already purges converted row 1 while row 2 stays live, so it is a natural place for this check. A restore of row 1 at that point must leave is_deleted at 2, the live count at 1 and the recycled count at 0. The bin is then listed after the attempted restore, and the existing expectation that it is empty becomes slightly stronger.

For downloads I put the wrong states together in one test. A restore of a live row must leave 0, a restore of a purged row must leave 2, and a restore of id 999 must leave exactly one row in the table. I do not assert the return value of these three calls. Deletes in the wrong state return true, and restores probably do the same, but the declaration promises only what happens to a recycled record. Pinning an inferred return value would go further than the contract does.

Ids are numbered per table, so converted id 1 and downloaded id 1 are different records. The existing test for deletes relies on that, and a restore can confuse the tables in the same way. The new test recycles both rows before restoring the converted one, because a stray restore of the download would go unnoticed if that row were already live. The converted row must then hold 0, the downloaded row must still hold 1, and the recycled count must be 1.

The listing test for the bin already has a mixed set of four recycled rows, so I extend it instead of building that set again. Once the four rows are read and the listing has ended, I restore converted id 1 and downloaded id 1. The recycled count should fall from 4 to 2. A fresh listing should give converted id 2 and then the recorded row of kind 2, which shows that restored rows leave the bin and that the remaining kinds keep their order.

I considered putting all the restore checks into the first test, since it already walks a record through its states. That would make one long sequence in which an early failure hides the later checks, and it would leave the downloaded table out. Separate tests next to their delete counterparts are easier to read when one of them fails. I only extend an existing test where its setup is exactly what the restore check needs.

There are two things I leave out on purpose. I do not compare the record's date after a restore, because whether a move touches the date still has to be checked in the implementation. I also keep every listing that I check for a restored record down to one live row, so the tests do not depend on the order of live records. Nothing else has to change: the fixture already supplies the Scalar helper and the record builders, and both restore functions are already declared.

@@ -1,4 +1,5 @@
-// The recycle bin: live -> recycled -> purged, never back, never physically removed.
+// The recycle bin: live -> recycled -> purged, never physically removed. A recycled record can be
+// restored to live; a purged one never comes back.
 #include "db_fixture.h"
 
 // is_deleted takes three values: 0 for live, 1 for recycled and 2 for purged. The per-profile live
@@ -24,10 +25,56 @@
     EXPECT_EQ(m_db.GetRecycledCount(), 0);
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM converted"), 2);  // rows stay in the file
 
+    // Purging is final: a restore leaves the row at 2 and out of both counts.
+    m_db.RestoreConvertedRecord(1);
+    EXPECT_EQ(Scalar("SELECT is_deleted FROM converted WHERE id = 1"), 2);
+    EXPECT_EQ(m_db.GetConvertedCount(L"P"), 1);
+    EXPECT_EQ(m_db.GetRecycledCount(), 0);
+
     ASSERT_TRUE(m_db.GetRecycledRecords());
     VXM_HISTORY_RECORD r;
     // A purged row is no longer listed among the recycled ones, which leaves the bin empty.
     EXPECT_FALSE(m_db.ReadRecycledRecord(r));
+}
+
+// A restored record is listed under its profile again, and it can be recycled once more.
+TEST_F(HistoryDbTest, RestoredConversionIsLiveAgain)
+{
+    ASSERT_TRUE(m_db.AddConvertedRecord(Converted(L"P", L"/a")));
+    ASSERT_TRUE(m_db.DeleteConvertedRecord(1, false));
+    EXPECT_EQ(m_db.GetConvertedCount(L"P"), 0);
+    EXPECT_EQ(m_db.GetRecycledCount(), 1);
+
+    ASSERT_TRUE(m_db.RestoreConvertedRecord(1));
+    EXPECT_EQ(Scalar("SELECT is_deleted FROM converted WHERE id = 1"), 0);
+    EXPECT_EQ(m_db.GetConvertedCount(L"P"), 1);
+    EXPECT_EQ(m_db.GetRecycledCount(), 0);
+    ASSERT_TRUE(m_db.GetConvertedRecords(L"P"));
+    VXM_HISTORY_RECORD r;
+    ASSERT_TRUE(m_db.ReadConvertedRecord(r));
+    EXPECT_EQ(r.id, 1);
+    EXPECT_EQ(r.firstPath, L"/a");
+    EXPECT_EQ(r.secondPath, L"/a.out.mp4");
+    EXPECT_EQ(r.durationMs, 125000);
+    EXPECT_FALSE(m_db.ReadConvertedRecord(r));
+
+    ASSERT_TRUE(m_db.DeleteConvertedRecord(1, false));
+    EXPECT_EQ(m_db.GetRecycledCount(), 1);
+}
+
+TEST_F(HistoryDbTest, RestoredDownloadIsLiveAgain)
+{
+    ASSERT_TRUE(m_db.AddDownloadedRecord(Downloaded(L"S", L"u")));
+    ASSERT_TRUE(m_db.DeleteDownloadedRecord(1, false));
+    ASSERT_TRUE(m_db.RestoreDownloadedRecord(1));
+    EXPECT_EQ(Scalar("SELECT is_deleted FROM downloaded WHERE id = 1"), 0);
+    EXPECT_EQ(m_db.GetDownloadedCount(L"S"), 1);
+    EXPECT_EQ(m_db.GetRecycledCount(), 0);
+    ASSERT_TRUE(m_db.GetDownloadedRecords(L"S"));
+    VXM_HISTORY_RECORD r;
+    ASSERT_TRUE(m_db.ReadDownloadedRecord(r));
+    EXPECT_EQ(r.firstPath, L"u");
+    EXPECT_EQ(r.secondPath, L"/videos/S.mp4");
 }
 
 TEST_F(HistoryDbTest, DeleteInTheWrongStateChangesNothingAndSucceeds)
@@ -47,6 +94,20 @@
     EXPECT_TRUE(m_db.DeleteDownloadedRecord(999, false));
 }
 
+// A restore needs a recycled row. The stored state is what counts here, not the return value.
+TEST_F(HistoryDbTest, RestoreInTheWrongStateChangesNothing)
+{
+    ASSERT_TRUE(m_db.AddDownloadedRecord(Downloaded(L"S", L"u")));
+    m_db.RestoreDownloadedRecord(1);  // already live
+    EXPECT_EQ(Scalar("SELECT is_deleted FROM downloaded WHERE id = 1"), 0);
+    ASSERT_TRUE(m_db.DeleteDownloadedRecord(1, false));
+    ASSERT_TRUE(m_db.DeleteDownloadedRecord(1, true));
+    m_db.RestoreDownloadedRecord(1);  // purged stays purged
+    EXPECT_EQ(Scalar("SELECT is_deleted FROM downloaded WHERE id = 1"), 2);
+    m_db.RestoreDownloadedRecord(999);  // unknown id
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM downloaded"), 1);
+}
+
 // Each table numbers its own ids, so converted id 1 and downloaded id 1 both exist, and the delete
 // touches only the converted one.
 TEST_F(HistoryDbTest, DeletesOnlyTouchTheirOwnTable)
@@ -55,6 +116,19 @@
     ASSERT_TRUE(m_db.AddDownloadedRecord(Downloaded(L"S", L"u")));
     ASSERT_TRUE(m_db.DeleteConvertedRecord(1, false));
     EXPECT_EQ(Scalar("SELECT is_deleted FROM downloaded WHERE id = 1"), 0);
+}
+
+// With both rows of id 1 recycled, restoring the converted one leaves the downloaded one in the bin.
+TEST_F(HistoryDbTest, RestoresOnlyTouchTheirOwnTable)
+{
+    ASSERT_TRUE(m_db.AddConvertedRecord(Converted(L"P", L"/a")));
+    ASSERT_TRUE(m_db.AddDownloadedRecord(Downloaded(L"S", L"u")));
+    ASSERT_TRUE(m_db.DeleteConvertedRecord(1, false));
+    ASSERT_TRUE(m_db.DeleteDownloadedRecord(1, false));
+    ASSERT_TRUE(m_db.RestoreConvertedRecord(1));
+    EXPECT_EQ(Scalar("SELECT is_deleted FROM converted WHERE id = 1"), 0);
+    EXPECT_EQ(Scalar("SELECT is_deleted FROM downloaded WHERE id = 1"), 1);
+    EXPECT_EQ(m_db.GetRecycledCount(), 1);
 }
 
 TEST_F(HistoryDbTest, RecycleBinListsConvertedThenDownloadedThenRecorded)
@@ -106,4 +180,16 @@
     // The stored 1411000 bit/s becomes 1411 KBPS, and the codec is upper-cased.
     EXPECT_EQ(r.audioText, L"PCM | 1411 KBPS");
     EXPECT_FALSE(m_db.ReadRecycledRecord(r));
+
+    // Restored records leave the bin, and the kinds still in it keep their order.
+    ASSERT_TRUE(m_db.RestoreConvertedRecord(1));
+    ASSERT_TRUE(m_db.RestoreDownloadedRecord(1));
+    EXPECT_EQ(m_db.GetRecycledCount(), 2);
+    ASSERT_TRUE(m_db.GetRecycledRecords());
+    ASSERT_TRUE(m_db.ReadRecycledRecord(r));
+    EXPECT_EQ(r.kind, 0);
+    EXPECT_EQ(r.id, 2);
+    ASSERT_TRUE(m_db.ReadRecycledRecord(r));
+    EXPECT_EQ(r.kind, 2);
+    EXPECT_FALSE(m_db.ReadRecycledRecord(r));
 }
